The login-item tests promise more than they check. When XDG_CONFIG_HOME is unset outside, the fixture leaves it set but empty. The write-failure test says nothing changes, yet never looks at the file in the way.

Extend the coverage to folder permissions, folders and neighbouring entries that already exist, malformed entries, edited entries that still start this copy, a dangling link or a folder at the entry path, the full cycle at the home fallback, and Exec escaping including percent signs. Existing checks must stay, the environment must come back exactly, and the service itself must not change.

I start with the fixture, because a test that disturbs its surroundings undermines the others. SetUp stores the results of qgetenv for XDG_CONFIG_HOME and HOME, and TearDown hands them to qputenv. A QByteArray from qgetenv is empty both for an unset variable and for one set to an empty value, and nothing else records which it was.

Take an outer environment where XDG_CONFIG_HOME is not set at all, which is common on a desktop. qgetenv answers a null array, and on Linux qputenv with that array creates the variable with an empty value. After the first fixture test the process therefore has XDG_CONFIG_HOME set to "", although the comment on TearDown says that later tests see the outer environment. With the new code the saved state also holds false for "was set", so the variable is removed again with qunsetenv.

There is a second path to the same kind of damage. If the temporary folder is invalid, ASSERT_TRUE leaves SetUp before either value is saved, but googletest still calls TearDown. Both variables are then overwritten with empty values, HOME included. Saving has to happen before anything in SetUp can fail.

I could add two boolean members and a branch per variable in TearDown, but that repeats the same logic twice and still depends on the order inside SetUp. A small SavedVariable class that reads the variable in its constructor and restores it in its destructor solves both problems. As a fixture member it is constructed before SetUp runs, so TearDown has nothing left to do and can go. Copying must be disabled, since a copy would restore the variable a second time.

Next is what enabling does to the folders. The present check looks at config/autostart only, while its comment speaks of folders in the plural, and the header promises that missing folders are made private. In a fresh temporary folder config is missing as well, so I expect 0700 for both. The write is also documented as atomic, which probably means a temporary file that is renamed. Listing the folder with hidden names included shows that only the entry remains there.

The counterpart is a folder that the user already has. The promise covers missing folders, so an existing one should keep its mode. I create it with another program's entry inside and set it to 0750, a value that differs from 0700 and is also unlikely to be a default. Enabling and then disabling must leave that mode and the neighbouring file as they were. I set the mode with chmod rather than at creation, so the umask has no influence.

For entries that must read as disabled, the comment names four cases: another executable, a missing marker, Hidden=true and the GNOME key set to false. Nothing there covers a file that is malformed as a desktop entry. DesktopEntry documents that parsing yields nothing without the [Desktop Entry] group, for a type other than Application, or without Name, so I add one case for each. An entry without Exec and one whose argument is --launched-at-login=1 complete the set, because neither starts this copy with the exact marker. They can join the existing list, whose loop already expects disabled first and our own text after enabling.

The opposite direction matters just as much. If status compared the file with the generated text byte for byte, every rejection case would still pass, yet a user whose settings program adds a Comment line would see the login item as off. Autostart::status promises enabled for an entry that exists, is not hidden and runs this executable with the marker. I therefore add entries with Hidden=false, with the GNOME key set to true, with extra keys, and with another name and key order.

For those accepted entries I have to be careful about what enabling does. The service may leave such a file alone or normalise it, and the interface does not settle which. So the test requires success and an enabled state after set(true), and does not compare the text. Disabling has a clear outcome: the entry is gone and the state is disabled.

The list of things that are not regular files holds a link to /dev/zero, a FIFO and an oversized file. A link whose target does not exist is a plausible leftover, and it fits into the same list because unlink clears it like the others. A folder at the entry path does not fit, since unlink cannot remove a folder, so I place it with the write failures, where it is more interesting anyway.

The failure test plants an empty file where the autostart folder belongs and then checks only the error and the state. If the service deleted or truncated that file, the test could miss it, because an empty file looks the same after truncation. Giving it the content "kept\n" and reading it back makes the "nothing changes" part of the name true. Removing the obstacle and enabling again also shows that a failure is not sticky. For the folder case I put a file inside, so the obstacle cannot be replaced by a rename or removed as an empty folder. The call must answer an error with text, and the file must survive.

At the home fallback the test ends once the file exists. I extend it to the content, the state, the private mode and the absence of an entry under the config folder. Then I point XDG_CONFIG_HOME back at the config folder: the fallback entry still exists, but the state must read disabled because the entry path now differs. Unsetting the variable again and disabling must remove the fallback entry. This catches a path remembered from an earlier call.

For Exec text I check each reserved character by itself, so one that is missing from the quoting set cannot hide behind another in the same argument. "/opt/a#b" must become the same text in double quotes, while "/opt/a$b" also gets a backslash before the dollar sign. Names with only dashes, dots, underscores, plus signs or accented letters stay unquoted. The single escapeValue check covers backslash, newline and tab; the header also lists carriage return, so "a\rb" with a real carriage return must give a backslash followed by r. A literal backslash before n must have its backslash doubled, or it would read back as a newline.

Percent signs need a test of their own. The writer doubles them, and DesktopEntry keeps field codes in exec, so the parsed word for "/opt/100%/p" is probably "/opt/100%%/p" and a direct comparison with the path would fail. DesktopEntry::literalWord is the documented way back, so I compare its answer with the path. "/opt/%f/p" is the telling input: without doubling, literalWord would find a field code and answer nothing. All of this still has to be run against the real service, but each expectation rests on the interfaces or on what the existing tests already require.

@@ -48,6 +48,39 @@
     out << text;
 }
 
+// The permission bits of what is at the path; 0 when stat fails, which no test expects.
+mode_t permissionBits(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// The names in a folder, hidden ones included, joined by spaces.
+std::string namesIn(const QString& folder) {
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(filter, QDir::Name).join(' ').toStdString();
+}
+
+// Remembers an environment variable and puts it back when destroyed. A variable that was unset is
+// unset again, which differs from setting it to an empty value.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // Each test gets configuration and home folders of its own.
 class LoginItemServiceTest : public ::testing::Test {
   protected:
@@ -56,17 +89,9 @@
     // Exec line must name, read from /proc/self/exe.
     void SetUp() override {
         ASSERT_TRUE(temp_.isValid());
-        savedConfig_ = qgetenv("XDG_CONFIG_HOME");
-        savedHome_ = qgetenv("HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(temp_.filePath("config")));
         qputenv("HOME", QFile::encodeName(temp_.filePath("home")));
         executable_ = std::filesystem::read_symlink("/proc/self/exe").string();
-    }
-
-    // Puts back the values saved in SetUp so later tests see the outer environment.
-    void TearDown() override {
-        qputenv("XDG_CONFIG_HOME", savedConfig_);
-        qputenv("HOME", savedHome_);
     }
 
     // The path every fixture test expects the entry at, under config/autostart inside the
@@ -81,8 +106,10 @@
 
     // Removed together with everything the test wrote when the fixture is destroyed.
     QTemporaryDir temp_;
-    QByteArray savedConfig_;
-    QByteArray savedHome_;
+    // Saved on construction, before SetUp changes or fails anything, and put back with the fixture
+    // so later tests see the outer environment.
+    const SavedVariable savedConfig_{"XDG_CONFIG_HOME"};
+    const SavedVariable savedHome_{"HOME"};
     std::string executable_;
 };
 
@@ -110,12 +137,32 @@
     EXPECT_EQ(parsed->exec, (std::vector<std::string>{executable_, "--launched-at-login"}));
     EXPECT_EQ(LoginItemService::state(), LoginItemService::State::enabled());
 
-    // The folders we made are private.
-    struct stat info {};
-    // Checks only the permission bits: the autostart folder must be readable by its owner alone
-    // (0700).
-    ASSERT_EQ(::stat(QFile::encodeName(temp_.filePath("config/autostart")).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Both folders were missing; the folders we made are private to their owner (0700).
+    EXPECT_EQ(permissionBits(temp_.filePath("config")), 0700u);
+    EXPECT_EQ(permissionBits(temp_.filePath("config/autostart")), 0700u);
+    // The atomic write leaves no temporary file beside the entry.
+    EXPECT_EQ(namesIn(temp_.filePath("config/autostart")), "com.kelpforge.Paneprobe.desktop");
+}
+
+// Only missing folders are made private: one the user already has keeps its permissions, and the
+// entries of other programs in it are left alone.
+TEST_F(LoginItemServiceTest, AnExistingFolderAndItsOtherEntriesAreKept) {
+    const QString folder = temp_.filePath("config/autostart");
+    const QString neighbour = temp_.filePath("config/autostart/org.example.Other.desktop");
+    const std::string other = "[Desktop Entry]\nType=Application\nName=Other\nExec=/opt/other/run\n";
+    writeFile(neighbour, other);
+    // chmod is not subject to the umask, so the mode is exactly this one.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0750), 0);
+
+    EXPECT_EQ(LoginItemService::set(true), std::nullopt);
+    EXPECT_EQ(LoginItemService::state(), LoginItemService::State::enabled());
+    EXPECT_EQ(permissionBits(folder), 0750u);
+    EXPECT_EQ(readFile(neighbour), other);
+
+    EXPECT_EQ(LoginItemService::set(false), std::nullopt);
+    EXPECT_EQ(permissionBits(folder), 0750u);
+    EXPECT_EQ(namesIn(folder), "org.example.Other.desktop");
+    EXPECT_EQ(readFile(neighbour), other);
 }
 
 TEST_F(LoginItemServiceTest, EnablingTwiceWritesOnce) {
@@ -142,10 +189,18 @@
 // Entries that do not start this copy are not its registration; enabling
 // replaces them with ours.
 TEST_F(LoginItemServiceTest, ForeignOrHiddenEntriesCountAsDisabled) {
-    // The four cases are another executable, this executable without the marker, Hidden=true, and
-    // the GNOME autostart-enabled key set to false. Each must read as disabled and then be
-    // replaced by exactly entryText.
+    const std::string command =
+        Autostart::escapeValue(Autostart::quoteExecArgument(executable_)) + " --launched-at-login";
+    // The first five cases are malformed or lack the exact marker: no group, another type, no
+    // Name, no Exec, and the "=1" form of the marker. The others are another executable, this
+    // executable without the marker, Hidden=true, and the GNOME autostart-enabled key set to
+    // false. Each must read as disabled and then be replaced by exactly entryText.
     const std::vector<std::string> entries{
+        "Type=Application\nName=Paneprobe\nExec=" + command + "\n",
+        "[Desktop Entry]\nType=Link\nName=Paneprobe\nExec=" + command + "\n",
+        "[Desktop Entry]\nType=Application\nExec=" + command + "\n",
+        "[Desktop Entry]\nType=Application\nName=Paneprobe\n",
+        "[Desktop Entry]\nType=Application\nName=Paneprobe\nExec=" + command + "=1\n",
         "[Desktop Entry]\nType=Application\nName=Paneprobe\nExec=/opt/other/paneprobe --launched-at-login\n",
         "[Desktop Entry]\nType=Application\nName=Paneprobe\nExec=" + executable_ + "\n",
         Autostart::entryText(executable_) + "Hidden=true\n",
@@ -157,6 +212,30 @@
         EXPECT_EQ(LoginItemService::set(true), std::nullopt) << text;
         EXPECT_EQ(readFile(entry()), Autostart::entryText(executable_)) << text;
         EXPECT_EQ(LoginItemService::state(), LoginItemService::State::enabled()) << text;
+    }
+}
+
+// An entry that was edited but still starts this copy with the marker is its
+// registration, whatever else it says.
+TEST_F(LoginItemServiceTest, EditedEntriesThatStartThisCopyCountAsEnabled) {
+    const std::string command =
+        Autostart::escapeValue(Autostart::quoteExecArgument(executable_)) + " --launched-at-login";
+    const std::vector<std::string> entries{
+        Autostart::entryText(executable_) + "Hidden=false\n",
+        Autostart::entryText(executable_) + "X-GNOME-Autostart-enabled=true\n",
+        Autostart::entryText(executable_) + "Comment=Starts at login\nX-GNOME-Autostart-Delay=5\n",
+        "[Desktop Entry]\nExec=" + command + "\nName=Another name\nType=Application\n",
+    };
+    for (const auto& text : entries) {
+        writeFile(entry(), text);
+        EXPECT_EQ(Autostart::status(), Autostart::Status::enabled) << text;
+        EXPECT_EQ(LoginItemService::state(), LoginItemService::State::enabled()) << text;
+        // Whether enabling keeps the edited text is left open; it must stay enabled.
+        EXPECT_EQ(LoginItemService::set(true), std::nullopt) << text;
+        EXPECT_EQ(LoginItemService::state(), LoginItemService::State::enabled()) << text;
+        EXPECT_EQ(LoginItemService::set(false), std::nullopt) << text;
+        EXPECT_FALSE(QFile::exists(entry())) << text;
+        EXPECT_EQ(LoginItemService::state(), LoginItemService::State::disabled()) << text;
     }
 }
 
@@ -170,10 +249,12 @@
         const char* name;
         std::function<bool()> make;
     };
-    // The cases are a link to /dev/zero (endless data), a FIFO (opening it would block), and a
-    // valid entry padded with 2 << 20 = 2,097,152 filler bytes, so even a correct prefix does not
-    // count once the file is too large.
+    // The cases are a link to nothing, a link to /dev/zero (endless data), a FIFO (opening it
+    // would block), and a valid entry padded with 2 << 20 = 2,097,152 filler bytes, so even a
+    // correct prefix does not count once the file is too large.
     const Case cases[] = {
+        {"dangling symbolic link",
+         [&] { return ::symlink((path + ".missing").c_str(), path.c_str()) == 0; }},
         {"symbolic link to /dev/zero", [&] { return ::symlink("/dev/zero", path.c_str()) == 0; }},
         {"FIFO", [&] { return ::mkfifo(path.c_str(), 0600) == 0; }},
         {"file of 2 MiB",
@@ -193,14 +274,33 @@
 }
 
 TEST_F(LoginItemServiceTest, WriteFailureIsAnsweredAndNothingChanges) {
-    // A file where the autostart folder should be.
-    writeFile(temp_.filePath("config/autostart"), "");
+    // A file where the autostart folder should be. Its content shows whether it was touched.
+    const QString blocker = temp_.filePath("config/autostart");
+    writeFile(blocker, "kept\n");
     const auto error = LoginItemService::set(true);
     ASSERT_TRUE(error.has_value());
     // The error must carry some text, not merely be present.
     EXPECT_FALSE(error->empty());
     // After the failed enable, state is still disabled, so no partial entry may be left behind.
     EXPECT_EQ(LoginItemService::state(), LoginItemService::State::disabled());
+    EXPECT_EQ(readFile(blocker), "kept\n");
+
+    // Once the obstacle is gone, enabling works.
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_EQ(LoginItemService::set(true), std::nullopt);
+    EXPECT_EQ(LoginItemService::state(), LoginItemService::State::enabled());
+}
+
+TEST_F(LoginItemServiceTest, AFolderAtTheEntryPathIsAnsweredAndKept) {
+    // The file inside keeps the folder from being replaced or removed as an empty one.
+    const QString inside = entry() + "/inside";
+    writeFile(inside, "kept\n");
+    EXPECT_EQ(Autostart::status(), Autostart::Status::notRegistered);
+    const auto error = LoginItemService::set(true);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
+    EXPECT_EQ(LoginItemService::state(), LoginItemService::State::disabled());
+    EXPECT_EQ(readFile(inside), "kept\n");
 }
 
 TEST_F(LoginItemServiceTest, UnsetOrRelativeConfigHomeFallsBackToHome) {
@@ -216,6 +316,20 @@
     EXPECT_EQ(Autostart::entryPath(), fallback);
     EXPECT_EQ(LoginItemService::set(true), std::nullopt);
     EXPECT_TRUE(QFile::exists(fallback));
+    EXPECT_EQ(readFile(fallback), Autostart::entryText(executable_));
+    EXPECT_EQ(permissionBits(temp_.filePath("home/.config/autostart")), 0700u);
+    EXPECT_EQ(LoginItemService::state(), LoginItemService::State::enabled());
+    EXPECT_FALSE(QFile::exists(entry()));
+
+    // With a usable config home the entry at the fallback path does not count.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(temp_.filePath("config")));
+    EXPECT_EQ(LoginItemService::state(), LoginItemService::State::disabled());
+    EXPECT_TRUE(QFile::exists(fallback));
+
+    // Disabling removes the entry from the fallback path too.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(LoginItemService::set(false), std::nullopt);
+    EXPECT_FALSE(QFile::exists(fallback));
 }
 
 // A program replaced on disk while it runs (an update) is still at its
@@ -283,9 +397,44 @@
     };
     for (const auto& [argument, quoted] : cases)
         EXPECT_EQ(Autostart::quoteExecArgument(argument), quoted) << argument;
-    // escapeValue doubles the backslash and turns the newline and tab into \n and \t, but leaves
-    // quotes and $ untouched.
-    EXPECT_EQ(Autostart::escapeValue("\"a\\$b\"\n\t"), "\"a\\\\$b\"\\n\\t");
+    // Each reserved character calls for the quotes on its own. These need no backslash in them.
+    for (const char c : std::string(" \t\n'><~|&;*?#()")) {
+        const std::string argument = std::string("/opt/a") + c + "b";
+        EXPECT_EQ(Autostart::quoteExecArgument(argument), "\"" + argument + "\"") << argument;
+    }
+    // These four are escaped inside the quotes.
+    for (const char c : std::string("\"`$\\"))
+        EXPECT_EQ(Autostart::quoteExecArgument(std::string("/opt/a") + c + "b"),
+                  std::string("\"/opt/a\\") + c + "b\"");
+    // Without a reserved character the argument stays bare.
+    for (const std::string argument : {"/opt/a-b_c.d+e/p", "/opt/été/p"})
+        EXPECT_EQ(Autostart::quoteExecArgument(argument), argument);
+}
+
+TEST(AutostartExec, ValuesAreEscapedAfterQuoting) {
+    // escapeValue doubles the backslash and turns the newline, tab and carriage return into \n, \t
+    // and \r, but leaves quotes and $ untouched. A backslash already followed by n is doubled too,
+    // so it does not read back as a newline.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"\"a\\$b\"\n\t", "\"a\\\\$b\"\\n\\t"},
+        {"a\rb", "a\\rb"},
+        {"a\\nb", "a\\\\nb"},
+        {"/usr/bin/paneprobe", "/usr/bin/paneprobe"},
+    };
+    for (const auto& [value, escaped] : cases)
+        EXPECT_EQ(Autostart::escapeValue(value), escaped) << value;
+}
+
+// A percent sign in the path must not read back as a field code.
+TEST(AutostartExec, PercentSignsInThePathAreLiteral) {
+    for (const std::string path : {"/opt/100%/p", "/opt/100% sure/p", "/opt/%f/p", "/opt/%%/p"}) {
+        const auto entry = DesktopEntry::parse(Autostart::entryText(path), "id", "path");
+        ASSERT_TRUE(entry) << path;
+        ASSERT_EQ(entry->exec.size(), 2u) << path;
+        // The reader keeps the doubled sign; literalWord makes it a single one again.
+        EXPECT_EQ(DesktopEntry::literalWord(entry->exec[0]), path) << path;
+        EXPECT_EQ(entry->exec[1], "--launched-at-login") << path;
+    }
 }
 
 // What we write reads back as the same arguments.
